In the debugger's game-data reply, the events inside each of an object's per-type lists come out in whatever order the event table's hash layout gives. An object with alarms 0, 1 and 2 can therefore show them shuffled, and the order can shift when an unrelated event is added. Please send the events of each type in ascending event number, so that the debugger's lists are readable and two replies can be compared. The same events must be sent as today, and the layout of the reply must not change: still one counted list per type, in type order, with the same fields per event.

WriteEventsOfType walks definition->events and writes each matching entry as soon as it meets it. That table is a hash map whose iterator goes through its slots by index, so the order of the events follows their hashes and the table's capacity, not their numbers. Nothing between the walk and WriteEvent puts the entries in order. The result is correct but arbitrary, and it can change when the table grows, even if the events of that type are the same.

Take an object whose table walk meets step 0, then alarm 5, then alarm 1, all owned by that object. Today the alarm list has count 2 and holds number 5 followed by number 1, while the step list has count 1 and holds number 0. With the new code the alarm list still has count 2 but holds 1 followed by 5, and the step list is unchanged. Each event carries its own number on the wire, so a reader that uses that number gets the same information in either order.

The sort can use the key directly. Event_MakeKey puts the type in the high 32 bits and the number in the low 32 bits, so for numbers that are not negative, comparing two keys as signed 64-bit values compares the type first and then the number. In the example, alarm 1 has key 8589934593, alarm 5 has 8589934597 and step 0 has 12884901888, which is exactly the order I want to write. Keys are unique within a table, so no two entries tie and std::sort does not need to be stable.

I considered keeping the scan per type and sorting inside WriteEventsOfType. That is a smaller change, but it keeps walking the whole table once for each of the 15 types and adds a sort to each pass. Collecting the object's own events once and sorting them once gives all the lists in a single sequence. WriteEventsOfType then only consumes the run that belongs to its type and returns the position where the next type starts. Sorting inside the event table itself is not an option, because its layout is what makes lookups work.

The position passed from one type to the next makes one edge case important. A negative event number sets the whole high word of the key, so Event_KeyType returns -1 for alarm -1, and the key sorts before all the others. Today such an entry matches none of the types from 0 to kEventTypeCount - 1 and is not sent. If it stayed in the sorted list, the first type would stop at it at once and every list would come out empty. The collection step therefore leaves out any entry whose type is outside that range, which keeps today's result for those entries and lets the position always advance.

The other filters keep their meaning. An entry with a null handler is skipped, and so is one whose ownerObjectIndex differs from the definition's objectIndex, so inherited events still do not appear. A handler without code is still collected, because WriteEvent already accepts a null code pointer. An object without events of its own gives an empty collection, and each type still writes its count of 0.

The collected entries are pointers into the table, so they are valid only while the table is not modified. They are used within the same WriteObject call that gathers them, and nothing in that call modifies the table. I keep the vector in ObjectWalk, so that its storage can be reused from one definition to the next instead of being allocated for each object. It is cleared at the start of each collection, so no pointer from an earlier object is ever read.

A test should insert several events of one type in descending order, mix in another type and an inherited entry, and check that the numbers come out ascending with the right counts in the right lists. It should also include an entry with a negative number and check that the lists after it are still filled. Any existing test that compares reply bytes for an object with several events of one type still has to be checked, since it may rely on the table order.

@@ -1,5 +1,8 @@
 // The game-data reply's object and script sections.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/CodeRecord.h"
@@ -24,33 +27,53 @@
     Debug_WriteString(reply, code != nullptr ? code->name : nullptr);
 }
 
-// The object's own events of one type; inherited entries (owned by an
-// ancestor) are left out.
-void WriteEventsOfType(IBuffer* reply, const CObjectDefinition* definition, int32_t type)
+// Entries of one object's event table; valid only while that table is left alone.
+using EventList = std::vector<const EventTable::Entry*>;
+
+// Fills the list with the object's own events, ordered by type and then by number; inherited
+// entries (owned by an ancestor) are left out.
+void CollectOwnEvents(const CObjectDefinition* definition, EventList* events)
+{
+    events->clear();
+    for (const EventTable::Entry& entry : definition->events)
+    {
+        const CEventHandler* handler = entry.value;
+        // A negative event number makes the key's type read as -1. No list takes such an entry,
+        // and it would stop WriteEventsOfType from moving on to the entries after it.
+        const int32_t type = Event_KeyType(entry.key);
+        if (type < 0 || type >= kEventTypeCount || handler == nullptr ||
+            handler->ownerObjectIndex != definition->objectIndex)
+            continue;
+        events->push_back(&entry);
+    }
+    // The type is the high word of the key and the number the low word, so key order is the
+    // order wanted. The table itself is in hash order.
+    std::sort(events->begin(), events->end(),
+              [](const EventTable::Entry* a, const EventTable::Entry* b) { return a->key < b->key; });
+}
+
+// Writes the events of one type, which start at position `next` of the ordered list. Returns the
+// position after them, where the next type starts.
+size_t WriteEventsOfType(IBuffer* reply, const EventList& events, size_t next, int32_t type)
 {
     const int countAt = DebugWire_BeginCount(reply);
     uint32_t count = 0;
-    for (const EventTable::Entry& entry : definition->events)
+    for (; next < events.size() && Event_KeyType(events[next]->key) == type; ++next)
     {
-        const CEventHandler* handler = entry.value;
-        // The key holds both the event type and its number: the type selects the list and the
-        // number is sent with the event. The table is scanned again for each type, and only
-        // entries that pass are counted.
-        if (Event_KeyType(entry.key) != type || handler == nullptr ||
-            handler->ownerObjectIndex != definition->objectIndex)
-            continue;
-        WriteEvent(reply, Event_KeyNumber(entry.key), handler->code);
+        WriteEvent(reply, Event_KeyNumber(events[next]->key), events[next]->value->code);
         ++count;
     }
     DebugWire_EndCount(reply, countAt, count);
+    return next;
 }
 
-// Carries the reply and the running count through the untyped context pointer of
-// Object_ForEachDefinition.
+// Carries the reply, the running count and the event list (refilled for each object) through the
+// untyped context pointer of Object_ForEachDefinition.
 struct ObjectWalk
 {
     IBuffer* reply;
     uint32_t count;
+    EventList events;
 };
 
 // Must be given an ObjectWalk as its context, because the pointer is cast without a check.
@@ -65,10 +88,12 @@
     DebugWire_U32(reply, static_cast<uint32_t>(definition->depth));
     DebugWire_U32(reply, static_cast<uint32_t>(definition->parentIndex));
     Debug_WriteString(reply, definition->name);
+    CollectOwnEvents(definition, &walk->events);
     // Every type gets a list, even an empty one. The lists carry no type number, so a reader knows
     // the type by position alone.
+    size_t next = 0;
     for (int32_t type = 0; type < kEventTypeCount; ++type)
-        WriteEventsOfType(reply, definition, type);
+        next = WriteEventsOfType(reply, walk->events, next, type);
     ++walk->count;
 }
 
@@ -99,7 +124,7 @@
 
 void Debug_WriteObjects(IBuffer* reply)
 {
-    ObjectWalk walk = {reply, 0};
+    ObjectWalk walk = {reply, 0, {}};
     const int countAt = DebugWire_BeginCount(reply);
     Object_ForEachDefinition(WriteObject, &walk);
     // The total is known only once the walk has visited the definitions, so it is filled in last.
